The record tests are weak when something goes wrong. A record file that cannot be read looks the same as an empty one, and a wrong entry count shows only two numbers. Also, only the "Previous Verion" line of each kept entry is compared, so damage to its other two lines passes. Failures should name the unreadable file, show the record's content and identify the damaged entry, with kept entries compared in full.

The helper `Lines` passes the result of `testkit::ReadFile` straight to `testkit::Lines`. `ReadFile` returns an empty string when the file cannot be read, so a record that was never created and a record that was created empty both give an empty vector. With `c.after` at 1, the size assertion then reports 0 against 3 in both situations, and the reader has to guess which one happened. `testkit::TryReadFile` already keeps them apart by returning nullopt, so I can use it in the helper and call `ADD_FAILURE` with the path. The helper still returns an empty vector in that case, and the size assertion after the call still stops this test before anything is indexed. A file that can be read gives the same lines as before.

The second weakness is in the loop over the older entries. Its comment says that the entries that stay are unchanged and in order, but it looks only at `lines[3 * i]`, the first line of each three-line entry. Take `c.firstKept` at 3 and `c.after` at 10, and suppose the second line of the oldest kept entry reads "Upgraded Verion: NEW4" instead of "Upgraded Verion: NEW3". That is `lines[1]`, which the present loop never reads, so the test passes. A damaged date line in an old entry goes unnoticed in the same way.

`Entries` builds text in the record's own three-line form, so `Entries(c.firstKept, c.after - 1)` is exactly what should be left in front of the new entry. Splitting it with `testkit::Lines` and comparing line by line covers the three lines of each kept entry, and the test does not have to spell out the format again. In the example above, index 1 now fails, and the message names OLD3 and record line 2. I prefer this to a single comparison of the joined text, because that would print up to 27 lines to show one difference. It is also better than two more hand-written expectations in the loop, which would repeat the strings that `Entries` already produces.

The size assertion gets the record's content as its message. If trimming leaves one entry too many, 33 against 30 says little, while the text shows which entry should have gone. The file is read a second time only when the assertion fails, because the streamed message is evaluated only then.

The bounds hold. With `c.after` at 1 the expected text is empty and the loop does not run. Otherwise it covers `3 * (c.after - 1)` lines, which is three fewer than the asserted size, so the new entry at the end stays with the expectations that follow. The stricter comparison should hold for the program as it stands, since `UPDATE_TrimRecords` is documented as dropping whole leading lines in place, which leaves the remaining lines as they were.

@@ -17,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> Lines(const char* path) { return testkit::Lines(testkit::ReadFile(path)); }
+// The lines of the file at path. One that cannot be read is a test failure naming the path, so that
+// it is not taken for an empty file.
+std::vector<std::string> Lines(const char* path) {
+    const auto text = testkit::TryReadFile(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return testkit::Lines(*text);
+}
 
 // Builds entries in the three-line form the record uses, numbered from first: Entries(0, 2) gives
 // OLD0 with NEW0, then OLD1 with NEW1. The spelling Verion is part of the compared text.
@@ -74,10 +83,15 @@
     EXPECT_EQ(testkit::GetCapturedStdout(), "");
 
     std::vector<std::string> lines = Lines(kUpdateRecordFile);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * c.after));
-    // The older entries that stay are unchanged and in order.
-    for (int i = 0; i < c.after - 1; ++i) {
-        EXPECT_EQ(lines[3 * i], "Previous Verion: OLD" + std::to_string(c.firstKept + i));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(3 * c.after))
+        << "the record reads:\n"
+        << testkit::ReadFile(kUpdateRecordFile);
+    // The older entries that stay are unchanged and in order, with all three lines of each.
+    const std::vector<std::string> kept = testkit::Lines(Entries(c.firstKept, c.after - 1));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const int entry = c.firstKept + static_cast<int>(i / 3);
+        EXPECT_EQ(lines[i], kept[i])
+            << "in the kept entry of OLD" << entry << ", record line " << i + 1;
     }
     EXPECT_EQ(lines[lines.size() - 3], "Previous Verion: KQLTV700R013B03");
     EXPECT_EQ(lines[lines.size() - 2], "Upgraded Verion: PQLTV900R016B02");
